The keyframe text of the LUT parameter needs to be more useful in both directions. A usable LUT stored without a name prints as an empty string. Tabs and line breaks in a name are printed raw, and a shortened name can end in half a UTF-8 character. "No LUT" is printed for an absent LUT but refused when it is pasted back.

Please give a LUT with a blank name, or one that reads "No LUT", a short description of its grid, plus its domain when that is not 0..1. Print names on one line, with whole characters. Accept "No LUT" as the empty value, and keep refusing other text.

The parameter has a text form with two sides. `PF_Arbitrary_PRINT_FUNC` puts the result of `printed` into the host's buffer, and `PF_Arbitrary_SCAN_FUNC` is meant to turn text back into a value. Today `printed` returns either the stored name or "No LUT", and the scan case returns `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT` without looking at its input.

The first gap is a usable record whose name is empty. `printed` checks the record with `usableRecord` and then returns whatever stands in `head.name`. For a size 2 cube with no name that is a string of length zero, so someone reading the keyframe text sees nothing and cannot tell that a table is present. An unusable record at least says "No LUT".

I want a description there, built from the header that `printed` already holds. The grid size is the most telling field, so the unnamed size 2 cube prints "LUT 2x2x2". The domain matters only when it differs from the usual 0..1, so I append it only then: a maximum of 2 on each axis gives "LUT 2x2x2, domain 0 0 0 to 2 2 2". I compare with a default `Lut`, whose domain is 0..1, instead of writing those numbers a second time.

Appending the grid size to every name would be simpler to state, but it would change the text of LUTs that already print well. An ordinary name such as "film.cube" should keep printing exactly as "film.cube". The description is therefore a substitute for a missing name and not a decoration. A name made only of blanks counts as missing, because it tells the reader no more than an empty one does.

The second gap is what a name may contain. The name is copied out of the header as it stands, so a tab or a line break goes straight into the host's text. Keyframe text is probably arranged in lines and columns by the host, and a stray tab or newline would split one value into several. I replace each byte below 0x20, and 0x7F, with a space, so "a", a tab and "b" print as "a b". Replacing keeps the length and the word boundaries, which dropping the bytes would not. The stored record stays as it is, because this happens on a copy.

The third gap is cutting. The print case relies on `snprintf` to shorten text to `print_sizeLu`, and `snprintf` counts bytes. Take a name that starts with "café" in UTF-8, where the last letter is the two bytes C3 A9, and a 5-byte buffer. The present call copies four bytes and ends the text with a lone C3. With the new code the text is first shortened to four bytes, the lone C3 is recognised as an unfinished two-byte character, and "caf" is what arrives.

The same damage can already sit in the stored name, because the writer limits names to 127 bytes without regard to characters. I deal with that when printing and leave the writer alone, since the stored bytes take part in comparing values and records in existing projects keep their names anyway. The check runs only for a name of at least 127 bytes, because a shorter one has not been cut. This assumes that names are UTF-8, which is probably so but depends on how the name reaches the record. For plain ASCII nothing changes, whatever the length.

The helper for this looks at the end of the string only. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte calls for. If there are too few, the lead byte and its tail are removed; a complete character stays. An empty string returns early, which matters when `print_sizeLu` is 1 and the text is shortened to nothing.

Scanning is the other half. The present comment says that the printed text holds only the name, from which the table cannot be rebuilt. That is right for a name, but "No LUT" has no table behind it. The empty record is the complete value for that text, so refusing it is unnecessary. The new case builds that record with `newEmptyLutHandle` and returns `PF_Err_NONE`. Names and descriptions still return `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT`, because accepting them would mean inventing a table or quietly losing one.

Pasted text may carry a line end, so I ignore spaces, tabs, carriage returns and newlines around the phrase. "No LUT" followed by a carriage return and a newline is therefore accepted, while "no lut" is not, since I match the exact text that is printed. The length is bounded by `bytes_to_scanLu`, and a terminating zero inside that count ends the text earlier. A null `bufPC` is refused with the same code as before.

Accepting the phrase creates one ambiguity: a usable LUT could itself be named "No LUT". Its printed text would then scan as the empty value. I close that on the printing side by using the description whenever the name reads as "No LUT" under the same test that scanning uses. Sharing one predicate and one constant for the phrase keeps the two directions from drifting apart.

If the host has no memory for the empty record, the scan case returns `PF_Err_OUT_OF_MEMORY` and does not write the slot. Storing a null handle and reporting success would hide the failure from a user who has just pasted a value. The parse error would be misleading as well, because the text itself was fine.

The advertised print size of 160 can stay. A name takes at most 128 bytes. The longest description has "LUT 256x256x256" at 15 characters, and the domain adds at most 89 with `%g`, where each number takes at most 12, so the total of 104 is shorter than the longest name. I update the comment there, since it speaks only of names. The comment at the top of the file also gains a few sentences on the text form.

Tests should pin "film.cube" printing unchanged, the two description strings above, a name with a tab, and the 5-byte buffer case. They should also cover a 127-byte name that ends in a partial character. For scanning they should check that "No LUT", with and without a line end, yields the same bytes as `writeEmptyLutRecord`, and that a file name, a description, a null buffer and a zero count are refused with the slot untouched. A usable LUT named "No LUT" should print its description, and scanning that description should fail.

@@ -5,13 +5,19 @@
  * out. In a host handle the block has the same bytes as in a saved project, so copy, flatten and
  * compare work on raw bytes without parsing them. A null handle, an empty one and a header without
  * a table all read as "no LUT".
+ *
+ * The host can also ask for a value as keyframe text. That text is one line: the LUT's name, a
+ * short description of the table when the name says nothing, or "No LUT". Only the last of these
+ * can be read back, because it is the only one with no table behind it.
  */
 #include "host/lut_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/handles.h"
 #include "host/suite.h"
@@ -32,6 +38,9 @@
 };
 static_assert(sizeof(Header) == kLutHeaderBytes, "the stored header is 164 bytes");
 static_assert(offsetof(Header, domainMin) == 12 && offsetof(Header, domainMax) == 24 && offsetof(Header, name) == 36);
+
+// The keyframe text of a value without a usable LUT. Printing writes it and scanning accepts it.
+constexpr char kNoLutText[] = "No LUT";
 
 // Table bytes of a size-point cube.
 std::size_t tableBytes(std::int32_t size) {
@@ -109,16 +118,74 @@
     return la.get() && lb.get() && std::memcmp(la.get(), lb.get(), n) == 0;
 }
 
-// The name a usable record prints as, else "No LUT".
+// Whether text says "No LUT". Blanks and line ends around it do not count, as pasted text may carry
+// them.
+bool readsAsNoLut(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1) == kNoLutText;
+}
+
+// Takes off a UTF-8 character at the end of text that a cut has left without its last bytes.
+void dropCutCharacter(std::string& text) {
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return;
+    // The byte before them says how many there should be; an ASCII byte asks for none.
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
+
+// The stored name as one line of whole characters.
+std::string nameText(const Header& head) {
+    // A stored name may fill its field without a terminating zero, so the length is bounded by the
+    // field.
+    std::string text(head.name, strnlen(head.name, sizeof head.name));
+    // writeLutRecord cuts a long name at 127 bytes wherever that falls. A shorter name was not cut.
+    if (text.size() + 1 >= sizeof head.name) dropCutCharacter(text);
+    // A tab or a line break would split the value in the host's text.
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Describes the table of a usable record by its grid, as in "LUT 33x33x33", and by its domain when
+// that is not the usual 0..1.
+std::string describedLut(const Header& head) {
+    const std::string side = std::to_string(head.size);
+    const std::string grid = "LUT " + side + "x" + side + "x" + side;
+    const Lut usual{};
+    if (std::equal(head.domainMin, head.domainMin + 3, usual.domainMin) &&
+        std::equal(head.domainMax, head.domainMax + 3, usual.domainMax))
+        return grid;
+    // %g takes at most 12 characters for a float, so six of them and the words fit.
+    char domain[128];
+    std::snprintf(domain, sizeof domain, ", domain %g %g %g to %g %g %g", head.domainMin[0], head.domainMin[1],
+                  head.domainMin[2], head.domainMax[0], head.domainMax[1], head.domainMax[2]);
+    return grid + domain;
+}
+
+// The keyframe text of a value: the name of a usable record, or its description when the name does
+// not help, else "No LUT".
 std::string printed(const PF_HandleSuite2& hs, PF_Handle h) {
     const std::size_t n = handleSize(hs, h);
-    if (n < kLutHeaderBytes) return "No LUT";
+    if (n < kLutHeaderBytes) return kNoLutText;
     const Locked l(hs, h);
     Header head;
-    if (!usableRecord(l.get(), n, head)) return "No LUT";
-    // A stored name may fill its field without a terminating zero, so the length is bounded by the
-    // field.
-    return std::string(head.name, strnlen(head.name, sizeof head.name));
+    if (!usableRecord(l.get(), n, head)) return kNoLutText;
+    const std::string name = nameText(head);
+    // A blank name tells the reader nothing, and a LUT that is named "No LUT" would be scanned back
+    // as the empty value.
+    if (name.find_first_not_of(' ') == std::string::npos || readsAsNoLut(name)) return describedLut(head);
+    return name;
 }
 
 void put(PF_ArbitraryH* slot, PF_Handle h) {
@@ -243,19 +310,35 @@
             return PF_Err_NONE;
         }
         case PF_Arbitrary_PRINT_SIZE_FUNC:
-            // Enough for the longest text printed() can return, a 128-character name, and its
-            // terminator.
+            // Enough for the longest text printed() can return, a name that fills its 128 bytes, and
+            // its terminator. A description is shorter than that.
             if (extra->u.print_size_func_params.print_sizePLu) *extra->u.print_size_func_params.print_sizePLu = 160;
             return PF_Err_NONE;
         case PF_Arbitrary_PRINT_FUNC: {
             auto& f = extra->u.print_func_params;
-            const std::string text = printed(hs, f.arbH);
-            if (f.print_bufferPC && f.print_sizeLu > 0) std::snprintf(f.print_bufferPC, f.print_sizeLu, "%s", text.c_str());
-            return PF_Err_NONE;
-        }
-        case PF_Arbitrary_SCAN_FUNC:
-            // The printed text holds only the name, from which the table cannot be rebuilt.
-            return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+            if (!f.print_bufferPC || f.print_sizeLu == 0) return PF_Err_NONE;
+            std::string text = printed(hs, f.arbH);
+            // Shortened here and not by snprintf, which would cut inside a character.
+            if (text.size() >= f.print_sizeLu) {
+                text.resize(f.print_sizeLu - 1);
+                dropCutCharacter(text);
+            }
+            std::snprintf(f.print_bufferPC, f.print_sizeLu, "%s", text.c_str());
+            return PF_Err_NONE;
+        }
+        case PF_Arbitrary_SCAN_FUNC: {
+            auto& f = extra->u.scan_func_params;
+            // A name or a description does not hold the table, which cannot be rebuilt from it, so
+            // "No LUT" is the only text with a value. The host's count bounds the text, and a
+            // terminating zero may end it earlier.
+            if (!f.bufPC || !readsAsNoLut(std::string_view(f.bufPC, strnlen(f.bufPC, f.bytes_to_scanLu))))
+                return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+            const PF_Handle h = newEmptyLutHandle(hs);
+            // The text was fine, so lack of memory is reported as such and the slot stays untouched.
+            if (!h) return PF_Err_OUT_OF_MEMORY;
+            put(f.arbPH, h);
+            return PF_Err_NONE;
+        }
         default:
             return PF_Err_NONE;
     }
